The double-precision comparison of RealFft with the direct DFT reports a mismatch only as one largest error, without saying which bin is wrong or what was expected there. Worse, a NaN in the real part of an output bin does not fail that comparison. A failure should identify the offending bin and its values, and NaN output must fail, so that a broken transform is noticed and can be diagnosed.

MatchesDirectDftInDouble folds the errors of both parts over bins 0 to n / 2 into a single double, worst, and then checks it with EXPECT_LE against 1.0e-9. When that check fails, the output gives the size of the largest error and, through SCOPED_TRACE, the transform size. It does not say which bin was wrong, whether the real or the imaginary part was off, or what the reference held. For an FFT this is the useful information, because an error at bin 0, at n / 2 or in the middle points at different steps.

The fold also has a real hole. std::max (a, b) returns b only if a < b, and every ordered comparison with NaN is false. So std::max (worst, NaN) returns worst, and the NaN disappears. Suppose re[3] is NaN for n = 16 and the other bins are exact: worst stays 0.0 and EXPECT_LE passes. The imaginary parts at bins 0 and n / 2 have their own EXPECT_EQ checks, which would catch a NaN there, but a NaN in a real part gets through this comparison. An infinity is already caught, since its error is larger than any finite worst.

I want the comparison in a helper, matchesReference, that returns ::testing::AssertionResult, so the test keeps one check per size and the helper writes the message. The alternative is an EXPECT_NEAR per bin with the index streamed in. That would reject NaN too, but a wrong twiddle at n = 4096 could then print thousands of failures. Reporting the worst bin keeps the output to one failure per size. Turning the comparison round inside the fold is not enough either: once worst is NaN, the next ordinary error could replace it. The helper therefore tests std::isfinite first and returns at the first bin that fails it.

With the helper, the NaN at re[3] gives a failure that says bin 3 is not finite and prints both parts. If instead re[7] is 0.25 too large and everything else is exact, today's message shows only about 0.25 against 1e-09. The new one names bin 7, the error, the tolerance, and the actual and expected values of both parts. A correct transform passes as before, because the limit is still 1.0e-9 and an error equal to it is still accepted.

The helper loops over ref.size(), which is n / 2 + 1 entries, so it covers the same bins as the present loop. For n = 2 that is bins 0 and 1, and re and im each hold two entries, so the indexing stays in range. I use EXPECT_TRUE and not ASSERT_TRUE, so the remaining checks and sizes still run after a mismatch, as they do with EXPECT_LE. The exact zero checks on im stay separate, since they are stricter than the tolerance.

@@ -47,6 +47,38 @@
         v = rng.nextDouble() * 2.0 - 1.0;
     return x;
 }
+
+// Compares bins 0 to n/2 with the reference. A failure names the first bin that is not finite or,
+// if there is none, the bin with the largest error.
+::testing::AssertionResult matchesReference (const std::vector<double>& re,
+                                             const std::vector<double>& im,
+                                             const std::vector<std::complex<long double>>& ref,
+                                             double tolerance)
+{
+    double worst = 0.0;
+    size_t worstBin = 0;
+    for (size_t k = 0; k < ref.size(); ++k)
+    {
+        // Comparisons with NaN are false, so the search for the largest error would skip it.
+        if (! std::isfinite (re[k]) || ! std::isfinite (im[k]))
+            return ::testing::AssertionFailure()
+                   << "bin " << k << " is not finite: re " << re[k] << ", im " << im[k];
+
+        const double error = std::max (std::abs (re[k] - (double) ref[k].real()),
+                                       std::abs (im[k] - (double) ref[k].imag()));
+        if (error > worst)
+        {
+            worst = error;
+            worstBin = k;
+        }
+    }
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bin " << worstBin << " is off by " << worst << " (tolerance " << tolerance << "): re "
+           << re[worstBin] << ", expected " << (double) ref[worstBin].real() << "; im "
+           << im[worstBin] << ", expected " << (double) ref[worstBin].imag();
+}
 } // namespace
 
 TEST (RealFft, MatchesDirectDftInDouble)
@@ -63,13 +95,7 @@
         fft.forward (x.data(), re.data(), im.data());
 
         const auto ref = directDft (x);
-        double worst = 0.0;
-        for (int k = 0; k <= n / 2; ++k)
-        {
-            worst = std::max (worst, std::abs (re[(size_t) k] - (double) ref[(size_t) k].real()));
-            worst = std::max (worst, std::abs (im[(size_t) k] - (double) ref[(size_t) k].imag()));
-        }
-        EXPECT_LE (worst, 1.0e-9);
+        EXPECT_TRUE (matchesReference (re, im, ref, 1.0e-9));
         // For a real input, the DC and n/2 bins have exactly zero imaginary part.
         EXPECT_EQ (im[0], 0.0);
         EXPECT_EQ (im[(size_t) n / 2], 0.0);
